picture-maker gives no sign when the lettering on the banner, the cover or the program icon goes wrong. If the machine has no font for the Chinese titles or for the icon's question mark, or if a substitute font makes the banner or cover lettering too wide, the pictures are still produced and nobody is told. We want a warning that says which picture and which text is affected, what is wrong with it, and, for font problems, which font was actually used. The pictures themselves must stay as they are, and a healthy run must print nothing new.

The two titles, the subtitle and the question mark all reach the picture the same way: a font comes from `captionFont` or `emblemFont`, the text becomes a `QPainterPath`, and the path is filled. Nothing between those steps looks at the result. Qt does not treat a missing font or glyph as an error. It substitutes another family, and when no family has the character it normally draws a placeholder box. The code then fills that box as if it were the right letter.

This matters because picture-maker is a build-time tool whose output goes straight to users. `main.cpp` hands `coverPictures()`, `iconPictures()` and `iconThemePictures()` to the "shipped", "icons" and "theme" targets. A build machine without a CJK font would therefore probably produce a complete set of files with boxes in the titles, and somebody would have to open the images to notice. The captions are Chinese, so this is the most likely failure on a minimal build machine.

There are two separate things to detect, so I want two small helpers. `reportGlyphs` asks whether the text can be drawn at all. `reportOverflow` asks whether what is drawn fits the picture. The icon needs only the first one, because `fittedInto` stretches the mark to `markBox` whatever its natural size is, and an overflow check there could never tell us anything.

For the glyph question I use `QFontMetricsF::inFont` on each character. Comparing `QFontInfo(font).family()` with the requested family looks simpler, but it would complain about every harmless substitution, and a healthy run on a machine with a different but complete CJK font would become noisy. As I understand it, `inFont` also takes the fallback fonts into account, so it objects only when the character really has no glyph. The resolved family is still useful to whoever has to fix the machine, so I put it in the message instead of using it as the test. Checking one `QChar` at a time is enough, because each character of these captions is a single UTF-16 unit.

A path can also come out without any ink even though the font claims to have the characters. That gets its own message in `reportGlyphs`, as an `else if`, so that one text never produces both font messages. It matters most for the question mark, because `fittedInto` has to scale the ink to the box and an empty outline gives it nothing to scale.

For the overflow question I compare a rectangle with `picture.rect()`. For the banner title and the cover title that rectangle has to include the shadow, which reaches 4 and 7 pixels further right and down respectively. `adjusted(0, 0, 4, 4)` and `adjusted(0, 0, 7, 7)` express exactly that. The subtitle is different, because its widest part is the pair of rules, so I widen its ink by the gap plus the rule length on both sides. I name those two numbers `ruleGap` and `ruleLength`, so that the check and the `paintRule` calls cannot drift apart.

The subtitle gives a concrete example. If its ink is 352 pixels wide, `half` is 204, and the rules end at x = 138 and x = 886, so the check stays silent. If a substitute font makes the ink 640 pixels wide and 44 high, `half` is 348 and the rules end at -6 and 1030. Today the left rule simply runs off the picture without a word. With the check, the output contains "screen.jpg subtitle with rules: QRectF(-6,448 1036x44) reaches beyond", followed by the rectangle of the picture. The drawing is the same in both versions, since the gap is still 28 and the length still 170.

An empty outline needs care in the overflow check. Widening an empty rectangle by 198 pixels on each side gives a rectangle with no height, and `QRectF::contains` returns false for it, which would add a baffling second warning. `reportOverflow` therefore ignores empty rectangles, because `reportGlyphs` has already dealt with that case.

All messages go through `qWarning()`, so they reach the normal Qt message handler and are visible by default. I do not make these conditions fatal. A developer who only needs the other pictures should still be able to run the tool, and no caller expects these producers to fail. With a missing question mark, each icon that is drawn gives its own line with its size. The repetition is acceptable, since each line stands for one spoilt image.

A test should install a message handler, call the producers on a machine with a proper CJK font and expect no warnings, and compare the images with earlier output to confirm that no pixel moves. The failing side is harder to pin down, because it depends on the installed fonts. An environment with only a Latin font should give a "no glyph for" warning for the banner title, the cover title and the subtitle, and none for the question mark. Whether `inFont` treats fallback fonts as I expect on every platform we build on still has to be checked.

@@ -2,11 +2,40 @@
 #include "Painting.h"
 #include "Pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QRadialGradient>
 
 namespace {
 
 const QString programTitle = QStringLiteral("知识竞赛抽题软件");
+
+// Warns when a text cannot be drawn properly with the font that the system supplies. Qt replaces a
+// character that has no glyph with a box and does not complain, so a spoilt picture would
+// otherwise go unnoticed.
+void reportGlyphs(const QString& place, const QString& text, const QFont& font, const QPainterPath& outline) {
+    const QFontMetricsF metrics(font);
+    QString missing;
+    for (const QChar character : text) {
+        if (!metrics.inFont(character)) {
+            missing += character;
+        }
+    }
+    const QString family = QFontInfo(font).family();
+    if (!missing.isEmpty()) {
+        qWarning().noquote().nospace() << place << ": no glyph for \"" << missing << "\" (font " << family << ")";
+    } else if (outline.boundingRect().isEmpty()) {
+        qWarning().noquote().nospace() << place << ": the text has no ink (font " << family << ")";
+    }
+}
+
+// Warns when something drawn does not fit into its picture. An empty area is left to reportGlyphs.
+void reportOverflow(const QString& place, const QRectF& drawn, const QRectF& picture) {
+    if (!drawn.isEmpty() && !picture.contains(drawn)) {
+        qWarning().noquote().nospace() << place << ": " << drawn << " reaches beyond " << picture;
+    }
+}
 
 QImage titleBanner() {
     // The height equals the 125 rows that paintTitleBand fills, so none of the black remains
@@ -15,7 +44,11 @@
     QPainter painter(&picture);
     prepare(painter);
     paintTitleBand(painter, picture.width());
-    const QPainterPath title = textCentredOn(programTitle, captionFont(68), QPointF(512, 58));
+    const QFont titleFont = captionFont(68);
+    const QPainterPath title = textCentredOn(programTitle, titleFont, QPointF(512, 58));
+    reportGlyphs(QStringLiteral("banner.jpg title"), programTitle, titleFont, title);
+    // The shadow reaches 4 pixels further right and down than the letters.
+    reportOverflow(QStringLiteral("banner.jpg title"), title.boundingRect().adjusted(0, 0, 4, 4), picture.rect());
     // Two translucent copies at different offsets make the shadow: it is darkest where they
     // overlap, next to the letters, and lighter further out. The white title must come last to
     // cover them.
@@ -66,19 +99,31 @@
     }
     painter.restore();
 
-    const QPainterPath title = textCentredOn(QStringLiteral("知识竞赛"), captionFont(150), QPointF(512, 320));
+    const QString titleText = QStringLiteral("知识竞赛");
+    const QFont titleFont = captionFont(150);
+    const QPainterPath title = textCentredOn(titleText, titleFont, QPointF(512, 320));
+    reportGlyphs(QStringLiteral("screen.jpg title"), titleText, titleFont, title);
+    // The shadow reaches 7 pixels further right and down than the letters.
+    reportOverflow(QStringLiteral("screen.jpg title"), title.boundingRect().adjusted(0, 0, 7, 7), picture.rect());
     painter.fillPath(title.translated(7, 7), QColor(0, 30, 0, 150));
     painter.fillPath(title, Qt::white);
 
     const QPointF subtitleCentre(512, 470);
-    const QPainterPath subtitle = textCentredOn(programTitle, captionFont(44), subtitleCentre);
+    const QFont subtitleFont = captionFont(44);
+    const QPainterPath subtitle = textCentredOn(programTitle, subtitleFont, subtitleCentre);
+    reportGlyphs(QStringLiteral("screen.jpg subtitle"), programTitle, subtitleFont, subtitle);
     painter.fillPath(subtitle.translated(3, 3), QColor(0, 30, 0, 150));
     painter.fillPath(subtitle, QColor(255, 232, 140));
-    // Measured from the subtitle's ink, so the rules keep a gap of 28 pixels on both sides even if
-    // the text or font changes. Each rule is 170 pixels long.
-    const qreal half = subtitle.boundingRect().width() / 2 + 28;
-    paintRule(painter, subtitleCentre + QPointF(-half, 0), subtitleCentre + QPointF(-half - 170, 0));
-    paintRule(painter, subtitleCentre + QPointF(half, 0), subtitleCentre + QPointF(half + 170, 0));
+    // Measured from the subtitle's ink, so the rules keep the same gap on both sides even if the
+    // text or font changes.
+    const qreal ruleGap = 28;
+    const qreal ruleLength = 170;
+    const qreal half = subtitle.boundingRect().width() / 2 + ruleGap;
+    paintRule(painter, subtitleCentre + QPointF(-half, 0), subtitleCentre + QPointF(-half - ruleLength, 0));
+    paintRule(painter, subtitleCentre + QPointF(half, 0), subtitleCentre + QPointF(half + ruleLength, 0));
+    const qreal beside = ruleGap + ruleLength;
+    reportOverflow(QStringLiteral("screen.jpg subtitle with rules"),
+                   subtitle.boundingRect().adjusted(-beside, 0, beside, 0), picture.rect());
     return picture;
 }
 
@@ -100,7 +145,10 @@
     painter.fillPath(roundedBox(square, size * 0.2), verticalGradient(square, QColor(60, 204, 42), QColor(14, 134, 4)));
 
     QPainterPath mark;
-    mark.addText(0, 0, emblemFont(200), QStringLiteral("?"));
+    const QString markText = QStringLiteral("?");
+    const QFont markFont = emblemFont(200);
+    mark.addText(0, 0, markFont, markText);
+    reportGlyphs(QStringLiteral("program icon, size %1").arg(size), markText, markFont, mark);
     const QRectF markBox(size * 0.28, size * 0.16, size * 0.36, size * 0.58);
     painter.fillPath(fittedInto(mark, markBox), Qt::white);
 
